The scrolling window tests cannot check sideways scrolling properly. The test document chooses its own up and down steps but leaves the left and right ones at the base class's default of 1 each, so a mix-up between the two would not show. It also ignores the notice that the window gives its derived class after a scroll. We want coverage of line, page and end requests on the horizontal bar with both bars present, including that the vertical position stays put. We also want a check that the notice after line, page and wheel scrolls already finds the new positions.

The Document class in this test overrides GetLineUpStep to return 5 and GetLineDownStep to return 7, and its comment explains that they differ so that a test can tell them apart. It has no override for the horizontal direction. CScrollWnd declares GetLineLeftStep and GetLineRightStep, and both return 1 by default, so this Document moves by the same amount whichever of the two the window asks for.

That matters when a test steps right and then left from 0. With the present Document the positions are 1 and then 0, and a window that swapped the two steps would give exactly the same numbers. With a right step of 11 and a left step of 3, the correct positions are 11 and then 8. A swapped pair would give 3 after the first step, and a window that wrongly used the vertical pair would give 7, so either mistake fails at the first comparison.

The second gap is OnScrolled. The header says that it runs after every line, page, thumb and wheel scroll, once the bars hold the new positions. A derived class can rely on that to refresh whatever depends on the position, so the timing is part of the contract. Document only overrides paintEvent in its protected section, where it counts paints. If the notice were dropped, or sent before the position changed, nothing in Document would record it.

I want Document to store the positions that it reads inside OnScrolled, as a QPoint with the horizontal position in x and the vertical one in y. A plain counter is the obvious alternative, since paints already works that way, but it would only show that the notice came and not what a derived class would read at that moment. An exact count would also claim more than the header promises, because the header does not say whether a line request that moves nothing sends a notice. The stored point starts at (-1, -1), which none of the expected positions equals, so a missing first notice is caught as well.

Inside OnScrolled I read GetScrollPos and not the value of the QScrollBar. QAbstractSlider::triggerAction emits its signal before it sets the final value, so the widget may still hold the old value while the request is being handled. GetScrollPos is what the header tells derived classes to read, so it is the right thing to check there. The widget's own value can be compared once triggerAction has returned.

The new case uses a 1000 by 1000 extent in a 300 by 300 window, so both axes can scroll. Setting the vertical position to 100 first makes the other axis worth checking: at 0, a stray reset to 0 would pass unnoticed. After one step right the notice must hold (11, 100), and after one step left it must hold (8, 100). A wheel turn of -120 then adds the down step of 7, so the notice must hold (8, 107), which also shows that the wheel leaves the horizontal bar alone.

For the page request I only require that the position grows beyond 8 and that the notice agrees with GetScrollPos. The page depends on the viewport width, which varies with the style's frame and bar sizes, and the exact distance is a matter for the scroll arithmetic. For the end request I compare both GetScrollPos and the bar's value with HighestPosition, and check that the vertical position is still 107. I leave the notice out of that last step, because the header's comment on OnScrolled does not list end requests.

The comment above Document speaks of two different line steps, so it has to change along with the class. The values 5 and 7 stay as they are, and the new steps apply only to the horizontal direction, so the vertical expectations, such as the final position of 47, are unaffected. Everything the case needs is already declared by CScrollWnd or by Qt classes that this test uses, so no new include is required.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Document under test: it reports an extent the test sets, two different line steps, and how
-// deeply UpdateScrollBars is nested, so a test can tell whether fitting the bars calls itself
-// again.
+// Document under test: it reports an extent the test sets and a different line step for each of
+// the four directions. It records how deeply UpdateScrollBars is nested, so a test can tell
+// whether fitting the bars calls itself again, and the positions that the last OnScrolled found.
 class Document : public CScrollWnd {
  public:
   QRect extent{0, 0, 200, 200};
@@ -23,12 +23,18 @@
   int depth = 0;
   int deepest = 0;
   int paints = 0;
+  // Horizontal position in x, vertical in y, as read inside OnScrolled; -1 until the first call.
+  QPoint scrolledTo{-1, -1};
 
   QRect GetDocumentExtent() const override { return extent; }
   // The up and down steps differ so the tests can tell them apart: one step down and then one up
   // from 0 gives 7 - 5 = 2.
   int GetLineUpStep() const override { return 5; }
   int GetLineDownStep() const override { return 7; }
+  // Different from each other and from the vertical pair: one step right and then one left from 0
+  // gives 11 - 3 = 8.
+  int GetLineLeftStep() const override { return 3; }
+  int GetLineRightStep() const override { return 11; }
   void UpdateScrollBars() override {
     ++depth;
     deepest = std::max(deepest, depth);
@@ -38,6 +44,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
+  void OnScrolled() override { scrolledTo = QPoint(GetScrollPos(Qt::Horizontal), GetScrollPos(Qt::Vertical)); }
 };
 
 // Sends one vertical wheel event to the viewport; a negative delta scrolls down, and 120 is one
@@ -114,6 +121,40 @@
     QCOMPARE(d.GetScrollPos(Qt::Vertical), 47);
     QCOMPARE(bar->value(), 47);
   }
+
+  void HorizontalRequestsAndScrollNotice() {
+    Document d;
+    // Too large both ways, so each request can be checked to leave the other bar alone.
+    d.extent = QRect(0, 0, 1000, 1000);
+    d.resize(300, 300);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.UpdateScrollBars();
+    d.SetScrollPos(Qt::Vertical, 100);
+    QScrollBar* bar = d.horizontalScrollBar();
+    QVERIFY(bar->isVisible());
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(d.GetScrollPos(Qt::Horizontal), 11);
+    QCOMPARE(d.scrolledTo, QPoint(11, 100));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(d.GetScrollPos(Qt::Horizontal), 8);
+    QCOMPARE(d.scrolledTo, QPoint(8, 100));
+    Wheel(d, -120);
+    QCOMPARE(d.scrolledTo, QPoint(8, 107));
+
+    // The page depends on the viewport's width, so only the direction is fixed here.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int paged = d.GetScrollPos(Qt::Horizontal);
+    QVERIFY(paged > 8);
+    QCOMPARE(d.scrolledTo, QPoint(paged, 107));
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int last = d.BarInfo(Qt::Horizontal).HighestPosition();
+    QCOMPARE(d.GetScrollPos(Qt::Horizontal), last);
+    QCOMPARE(bar->value(), last);
+    QCOMPARE(d.GetScrollPos(Qt::Vertical), 107);
+  }
 };
 
 QTEST_MAIN(TestScrollWnd)
